Several lock mode tests run on a stored secant result that is written by hand. Each of them writes the same three files itself and enters the matching counts separately, so a slip in one number gives a run on inconsistent input instead of a clear test error. The set-up should exist once, with the counts following from the stored rows.

The two unrelaxed tests with two lock points are also judged differently: the octagon outline is compared with the feasible region on a grid, while the square one is checked only against hand-computed corners. Both should face the region comparison.

Lock mode reads a stored result from AFS.txt, AFSout.txt and AFScomp.txt, and it takes three counts, nAFScomp, nAFSout and nAFS, that describe those files. The tests that build this result by hand call writeInputs, write the three files one after the other and start afsborder. The counts are assigned a few lines earlier as separate numbers. The same block appears, with small variations, in the tests with two lock points, in the gap test and in ValuesAreTakenAsTheyAre.

The weakness is that one fact is written down twice. In the gap test the rows "1 2", "1 4" and "1 6" already say that there are three pieces, one boundary point and six arc points, and the test then repeats 3, 6 and 1 by hand. If someone adds an arc point and forgets one of the numbers, the program gets a contradictory input. The test then fails in a place that says nothing about the set-up, or it may even pass for the wrong reason.

lockAfterSecant already derives the counts properly: the number of rows gives nAFScomp, and the last row gives nAFS and nAFSout. The derivation is only tied to that one helper. I move it into a small function, setCounts, so that results written by the program and results written by hand follow the same rule. The worked example in the comment, rows (10, 5) and (20, 9), moves along with it, because it describes the rule and not the secant run.

For the files I introduce a struct Stored with the boundary points, the arc points and the rows. Its default is one row (0, 0) and no points, which is exactly what the three set-ups with two lock points write today. Those tests can then pass Stored{} and say nothing more about it. The reason why one empty piece is enough is stated once, at the struct.

I considered letting writeInputs write the stored files as well, since it already writes everything else. That would break lockAfterSecant: its second call of go must find the files that the secant run left behind, and writeInputs would overwrite them. So writeStored stays a separate function, and Session gets lockOnStored, which sets the counts, writes the stored files and then calls go.

In lockOnStored I also compare the number of points in each list with the last row before anything runs. This turns a set-up slip into a failure that names the two sizes. An ASSERT in a helper returns only from the helper, as it does in lockAfterSecant, so the callers have to keep their own check of the exit status. They all do, and RunResult starts with status -1, so a run that never took place cannot pass as a success.

As a first example, take the gap test with its six arc points. At present the three counts are typed in as 3, 6 and 1. With the new set-up the rows (1, 2), (1, 4) and (1, 6) give the same nAFScomp = 3, nAFSout = 6 and nAFS = 1, and the text of AFScomp.txt is again "1 2\n1 4\n1 6\n". If a seventh arc point were added without touching the rows, the present code would still write seven points beside a count of 6. The new code stops with 7 against 6.

ValuesAreTakenAsTheyAre needs slightly different treatment. It prepares a valid set and then replaces one file with a damaged one before the program starts. It therefore cannot use lockOnStored, which runs at once, and calls setCounts, writeInputs and writeStored in turn. The replacement still comes after the valid files. The rows (2, 2) and (4, 4) give the counts 2, 4 and 4 that are assigned there now, and these stay unchanged in the case whose AFScomp.txt is then replaced by falling rows.

One detail of the text changes. The points now go through fx::polyText, which prints with "%.17g", so 0.2 becomes 0.20000000000000001 in the file. Both spellings parse to the same double, so the program gets the same values. Whole numbers such as 1 and 0 are printed as before, and the empty lists give the same empty files.

The second part concerns how the outlines are judged. The octagon test walks a grid from -2 to 2 in steps of 0.05, skips points within 0.02 of the outline or the outer polygon, and compares insideByRay with a feasibility test built on containMargin. TwoLockPointsHitsOnOneEdge has the same kind of output, but it compares only three points with coordinates derived by hand. If that derivation shared a mistake with the program, nothing in the test would notice. I move the grid comparison into expectOutlineMatchesRegion and call it from both tests.

The second example shows that this check fits the square case. The lock points are (-0.8, 0.4) and (0.8, 0.4), and the expected outline has its apex at (0, -0.72) and its two hits on y = -2 at x of about 0.914 and -0.914. At the grid point near (0, -1.5) the outline is about 0.557 wide on each side, so the point lies inside, and its triangle with the lock points contains the inner square. Near (1, -1.5) the point lies outside the outline, and its triangle cuts off the corner (-0.3, -0.3). Today neither point is examined; with the shared check both must agree.

The grid limits need no change, because the square's outer polygon runs exactly from -2 to 2. Points on that border are skipped by the distance limit. The lock points share the height 0.4, so a grid point on that line gives a flat or almost flat triangle. containMargin returns minus infinity for the first and a clearly negative weight for the second, so both count as infeasible. The minimum of more than 20 feasible points is also met easily: the triangle has an area of about 1.17, which is several hundred grid cells.

I leave the relaxed test with two lock points out of the region comparison. With eps = 0.05 its points may miss containment by the allowed amount, so an exact test with a margin of at least 0 would ask the wrong question. It gains only the shared set-up and keeps its own checks on each point.

What the tests must pin down stays in place: the exit status, the exact files, the three corners in their order and the counts. The corner check in the square test remains useful beside the grid, since the grid says nothing about the order of the points and cannot see errors smaller than 0.02. The grid in turn confirms the shape without relying on the hand calculation. No expectation is loosened, and the new region check follows from the three corners that the square test already demands.

@@ -74,6 +74,37 @@
     std::string pairs = in.pairs.empty() ? "0 0\n" : "";
     for (auto p : in.pairs) pairs += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
     put("onFP.txt", pairs);
+}
+
+// A stored secant result written by hand. The rows of comp are running totals, boundary points
+// first and arc points second, with one row for each piece. Two lock points need no stored
+// boundary, so the default is one piece without points: the row (0, 0) satisfies the checks on the
+// stored files while AFS.txt and AFSout.txt stay empty.
+struct Stored {
+    Poly border;  // AFS.txt
+    Poly arcs;    // AFSout.txt
+    std::vector<std::pair<int, int>> comp = {{0, 0}};  // AFScomp.txt
+};
+
+// Takes the three counts of allg.txt from the rows of AFScomp.txt, of which there must be at least
+// one. There is one row for each piece and the last row holds the totals. Rows (10, 5) and (20, 9)
+// give nAFScomp = 2, nAFS = 20 and nAFSout = 9.
+void setCounts(Inputs &in, const std::vector<std::pair<int, int>> &comp)
+{
+    in.nAFScomp = int(comp.size());
+    in.nAFS = comp.back().first;
+    in.nAFSout = comp.back().second;
+}
+
+// Writes the three files that writeInputs leaves alone.
+void writeStored(const e2e::WorkFolder &w, const Stored &s)
+{
+    const std::string dir = kDir;
+    w.write(dir + "AFS.txt", fx::polyText(s.border));
+    w.write(dir + "AFSout.txt", fx::polyText(s.arcs));
+    std::string rows;
+    for (auto p : s.comp) rows += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+    w.write(dir + "AFScomp.txt", rows);
 }
 
 // One temporary folder for the life of the object: repeated calls of go see each other's files,
@@ -113,12 +144,20 @@
         ASSERT_EQ(r.status, 0);
         auto c = counts();
         ASSERT_FALSE(c.empty());
-        // There is one row for each piece and the last row holds the totals. Rows (10, 5) and (20,
-        // 9) give nAFScomp = 2, nAFS = 20 and nAFSout = 9.
-        in.nAFScomp = int(c.size());
-        in.nAFS = c.back().first;
-        in.nAFSout = c.back().second;
+        setCounts(in, c);
         in.lock = lockPoints;
+        go(in);
+    }
+    // Runs lock mode on a stored result written by hand. in.lock selects the mode and has to be
+    // set by the caller; the counts follow from the rows of s.
+    void lockOnStored(Inputs in, const Stored &s)
+    {
+        setCounts(in, s.comp);
+        // A mistake in the set-up ends here, before the program runs. r.status is then still -1,
+        // so the status check of the caller fails too.
+        ASSERT_EQ(s.border.size(), size_t(in.nAFS));
+        ASSERT_EQ(s.arcs.size(), size_t(in.nAFSout));
+        writeStored(w, s);
         go(in);
     }
 };
@@ -533,13 +572,13 @@
         Session run;
         Inputs in(pentagon(), octagon());
         in.lock = {{0, 1}, {0, 0}};
-        in.nAFScomp = 2;
-        in.nAFSout = 4;
-        in.nAFS = 4;
+        const Stored stored = {{{0, 1}, {1, 0}, {0.5, 0.5}, {0.2, 0.2}},
+                               {{0, 1.9}, {1.9, 0}, {0, -1.9}, {-1.9, 0}},
+                               {{2, 2}, {4, 4}}};
+        // Not lockOnStored, which would run the program before a file can be replaced.
+        setCounts(in, stored.comp);
         writeInputs(run.w, in);
-        run.w.write(std::string(kDir) + "AFS.txt", "0 1\n1 0\n0.5 0.5\n0.2 0.2\n");
-        run.w.write(std::string(kDir) + "AFSout.txt", "0 1.9\n1.9 0\n0 -1.9\n-1.9 0\n");
-        run.w.write(std::string(kDir) + "AFScomp.txt", "2 2\n4 4\n");
+        writeStored(run.w, stored);
         // Must come after the valid files, since it replaces one of them.
         run.w.write(std::string(kDir) + c.file, c.content);
         run.r = run.w.run("afsborder");
@@ -550,6 +589,28 @@
     }
 }
 
+// Compares the outline for two lock points with the feasible region itself, for eps = 0. The grid
+// from -2 to 2 has to cover the outer polygon.
+void expectOutlineMatchesRegion(const Poly &outline, const Inputs &in)
+{
+    int inside = 0;
+    for (double x = -2; x <= 2; x += 0.05)
+        for (double y = -2; y <= 2; y += 0.05) {
+            fx::Pt Y = {x, y};
+            // Within 0.02 of either border, rounding could put a point on one side in the file and
+            // on the other in the test, so these points are left out.
+            if (fx::distToBorder(Y, outline) < 0.02 || fx::distToBorder(Y, in.FP) < 0.02) continue;
+            // Feasible by definition: Y lies inside FP, and the triangle of both lock points and Y
+            // contains IP. The outline has to give the same answer at each remaining grid point.
+            bool feasible = fx::insideByRay(Y, in.FP) && fx::containMargin(in.lock[0], in.lock[1], Y, in.IP) >= 0;
+            EXPECT_EQ(fx::insideByRay(Y, outline), feasible) << x << " " << y;
+            inside += feasible;
+        }
+    // An empty outline and a region never found feasible would agree everywhere, so a minimum
+    // number of feasible points is required.
+    EXPECT_GT(inside, 20);
+}
+
 TEST(LockMode, TwoLockPointsOutlineMatchesTheRegion)
 {
     // Both orders of the lock points: the outline runs along FP backwards
@@ -559,14 +620,7 @@
         Session run;
         Inputs in(pentagon(), octagon());
         in.lock = lockPoints;
-        // Two lock points need no stored boundary. One piece with the counts "0 0" satisfies the
-        // checks on the stored files while AFS.txt and AFSout.txt stay empty.
-        in.nAFScomp = 1;
-        writeInputs(run.w, in);
-        run.w.write(std::string(kDir) + "AFS.txt", "");
-        run.w.write(std::string(kDir) + "AFSout.txt", "");
-        run.w.write(std::string(kDir) + "AFScomp.txt", "0 0\n");
-        run.r = run.w.run("afsborder");
+        run.lockOnStored(in, Stored{});
         ASSERT_EQ(run.r.status, 0);
         Poly outline = run.points("AFSLock.txt");
         ASSERT_GE(outline.size(), 4u);
@@ -576,24 +630,7 @@
         EXPECT_EQ(run.file("AFSLockcomp.txt"), n + " " + n + "\n");
         EXPECT_EQ(run.file("AFSLockout.txt"), "");
         EXPECT_EQ(run.file("AFSLockborder.txt"), "");
-        int inside = 0;
-        for (double x = -2; x <= 2; x += 0.05)
-            for (double y = -2; y <= 2; y += 0.05) {
-                fx::Pt Y = {x, y};
-                // Within 0.02 of either border, rounding could put a point on one side in the file
-                // and on the other in the test, so these points are left out.
-                if (fx::distToBorder(Y, outline) < 0.02 || fx::distToBorder(Y, in.FP) < 0.02) continue;
-                // Feasible by definition: Y lies inside FP, and the triangle of both lock points
-                // and Y contains IP. The outline has to give the same answer at each remaining
-                // grid point.
-                bool feasible =
-                    fx::insideByRay(Y, in.FP) && fx::containMargin(in.lock[0], in.lock[1], Y, in.IP) >= 0;
-                EXPECT_EQ(fx::insideByRay(Y, outline), feasible) << x << " " << y;
-                inside += feasible;
-            }
-        // An empty outline and a region never found feasible would agree everywhere, so a minimum
-        // number of feasible points is required.
-        EXPECT_GT(inside, 20);
+        expectOutlineMatchesRegion(outline, in);
     }
 }
 
@@ -602,12 +639,7 @@
     Session run;
     Inputs in(Poly{{-0.3, -0.3}, {0.3, -0.3}, {0.3, 0.3}, {-0.3, 0.3}}, Poly{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
     in.lock = {{-0.8, 0.4}, {0.8, 0.4}};
-    in.nAFScomp = 1;
-    writeInputs(run.w, in);
-    run.w.write(std::string(kDir) + "AFS.txt", "");
-    run.w.write(std::string(kDir) + "AFSout.txt", "");
-    run.w.write(std::string(kDir) + "AFScomp.txt", "0 0\n");
-    run.r = run.w.run("afsborder");
+    run.lockOnStored(in, Stored{});
     ASSERT_EQ(run.r.status, 0);
     // tangents from L1 through (-0.3, -0.3) and from L2 through (0.3, -0.3),
     // slope -/+1.4: apex (0, -0.72), rays meeting y = -2 at x = +-(2.4 / 1.4 - 0.8)
@@ -615,6 +647,8 @@
     // Both rays end on the bottom edge, so no corner of FP lies between the hits and the outline
     // is a triangle.
     ASSERT_EQ(pts.size(), 3u);
+    // Independent of the corners computed by hand below.
+    expectOutlineMatchesRegion(pts, in);
     const double xh = 2.4 / 1.4 - 0.8;
     // The order is part of the test: the apex, then the hit of the ray from L1 at x = 0.914, then
     // that of the ray from L2 at x = -0.914.
@@ -719,16 +753,9 @@
         Session run;
         Inputs in(pentagon(), octagon());
         in.lock = {L1, {0, 0}};
-        in.nAFScomp = 3;
-        in.nAFSout = 6;
-        in.nAFS = 1;
-        writeInputs(run.w, in);
-        run.w.write(std::string(kDir) + "AFS.txt", "1 1\n");
-        run.w.write(std::string(kDir) + "AFSout.txt", fx::polyText(c.arcs));
         // Running totals: the arc points belong to the pieces as 1-2, 3-4 and 5-6, and the single
         // boundary point is counted in the first piece.
-        run.w.write(std::string(kDir) + "AFScomp.txt", "1 2\n1 4\n1 6\n");
-        run.r = run.w.run("afsborder");
+        run.lockOnStored(in, Stored{Poly{{1, 1}}, c.arcs, {{1, 2}, {1, 4}, {1, 6}}});
         ASSERT_EQ(run.r.status, 0) << c.name;
         // every walked position is feasible, well within the tolerance
         Poly W = run.points("AFSLockout.txt");
@@ -760,12 +787,7 @@
     Inputs in(pentagon(), octagon());
     in.eps = 0.05;
     in.lock = {{0, 1.2}, {1.0, -0.8}};
-    in.nAFScomp = 1;
-    writeInputs(run.w, in);
-    run.w.write(std::string(kDir) + "AFS.txt", "");
-    run.w.write(std::string(kDir) + "AFSout.txt", "");
-    run.w.write(std::string(kDir) + "AFScomp.txt", "0 0\n");
-    run.r = run.w.run("afsborder");
+    run.lockOnStored(in, Stored{});
     ASSERT_EQ(run.r.status, 0);
     Poly pts = run.points("AFSLock.txt");
     ASSERT_FALSE(pts.empty());
